The tests for a LibreOffice that exits at start, is killed or hangs compare the failure's text, but they do not look at how long the failure takes. An engine that sits out most of its time limit before it notices a dead process would still pass, and a batch run would stall for that time. Please have these tests also fail when such a loss is reported late. They should also check that an engine which has lost LibreOffice says so and promptly refuses another file. The existing checks stay as they are.

The performance that matters here is the time a caller waits once LibreOffice is gone. A batch run sends its files through one engine, so a slow reaction to a dead process holds up the whole run. Of the failure itself, the tests at hand only compare texts: the `/bin/false` case compares the result of `StartFailure()`, and `ProcessWhile` returns the first failure's text for its caller to compare. Neither measures anything, so a regression in reaction time goes unnoticed as long as the wording stays right.

Take an engine that needs 90 seconds to discover that its process group has been killed and then reports `texts::kOfficeCrashed`. Under the present lines `failure` holds the expected text and the comparison passes. With a bound of 30 seconds on the time since the harm, the same run compares 90 with 30 and fails, and the message shows the measured seconds. An engine that notices the closed connection after 0.1 seconds passes in both situations.

The bound has to separate two things: noticing a loss, and waiting until a limit runs out. I choose 30 seconds as the bound and have the start case and the killed case set `TROVANE_OFFICE_TIMEOUT` to 120. That is also the engine's documented default, but setting it explicitly matters because a developer may have a shorter limit in the environment. With a limit of 10, for example, an engine that waits it out would still finish below 30 seconds, and the check would prove nothing. A tighter bound, such as one second, would catch smaller regressions but would probably fail now and then on a loaded machine.

In `ProcessWhile` the clock starts immediately before `harm(group)` and is read once the replace or the store has failed. Starting it earlier would include the engine's start and the first `Open`, which are legitimately slow and say nothing about the loss. I use `steady_clock` because an adjustment of the system time must not affect the result. The helper returns seconds as a `double`, so that a failing comparison prints a readable number instead of a raw duration object.

The second wait to guard against comes after the loss. The engine interface says that `IsLost()` is true once the suite has gone and that `Open` then gives an error. So after `file.reset()` the helper checks `IsLost()`, asks the lost engine for the same workbook again, and expects a refusal below the same bound. I do not compare the refusal's text, because the interface promises an error but no particular wording. The existing byte comparison of the workbook runs after this second attempt, so it also shows that the refused `Open` leaves the file alone.

The checks belong in `ProcessWhile` and not in the individual tests, because the helper owns the engine and destroys it before it returns; a caller can no longer ask it anything. This means that the hung case is timed as well. There the limit is 2 seconds, so the failure is expected a little after 2 seconds, which is far below 30. For that case the bound mainly shows that killing the stopped processes does not drag on. With so short a limit it cannot tell an immediate refusal from one that waits for 2 seconds, so the killed case is the one that pins this down.

I considered measuring the engine's destruction too. Quitting involves asking LibreOffice to terminate and waiting for it, and how long that grace period lasts is a choice of the engine that I would have to check before putting a number on it. The existing checks on the process group, the temporary folder and the pipes already cover the outcome of that step, so I leave its duration out.

For the start, `/bin/false` exits at once with status 1, and only the time around `StartFailure()` is measured. The expected text stays the same, including the exit code. The limit's `ScopedEnv` lives in that block alone, so the following block, which sets the limit to "soon", still begins from the surrounding environment. The program itself does not change, and a healthy run takes practically no longer than before, since the only extra work is one refused `Open` per lost engine.

@@ -62,6 +62,18 @@
     std::optional<std::string> m_old;
 };
 
+// The most that noticing a dead LibreOffice may take: ample for a loaded machine, yet far below
+// kLongLimit, so that an engine that waits its limit out is told from one that sees the loss.
+constexpr double kPromptSeconds = 30;
+// A value for TROVANE_OFFICE_TIMEOUT. Set where a loss is timed, since a shorter limit from the
+// caller's environment could end a needless wait before kPromptSeconds.
+constexpr char kLongLimit[] = "120";
+
+// As a plain number, so that a failed comparison shows the seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Turns the outcome of a start into one string, so that a test checks the kind of exception and
 // its text in a single comparison. An engine that does start is destroyed at the end of the
 // statement that started it.
@@ -89,8 +101,12 @@
         // This program runs but exits at once with status 1, which is the 1 at the end of the
         // expected text.
         ScopedEnv soffice("TROVANE_SOFFICE", "/bin/false");
+        ScopedEnv limit("TROVANE_OFFICE_TIMEOUT", kLongLimit);
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(StartFailure(), std::string("/bin/false: ") + texts::kOfficeEndedAtStart + " (" +
                                       texts::kOfficeExitCode + "1)");
+        // No connection can come from a program that has ended, so none is waited for.
+        EXPECT_LT(SecondsSince(started), kPromptSeconds);
     }
     {
         // A limit that is no number is reported as the other exception type, hence the prefix in
@@ -246,7 +262,8 @@
     // Starts an engine of its own, opens a workbook, lets harm act on the process group, then
     // replaces and stores. Returns the first failure's text, and checks that the workbook, the
     // processes, the temporary folder and the pipes are as they should be once the engine is
-    // destroyed.
+    // destroyed. Checks too that the failure comes within kPromptSeconds of the harm, and that the
+    // lost engine refuses another file as promptly.
     std::string ProcessWhile(const std::function<void(pid_t)>& harm) {
         const stdfs::path book = Make("workbook.fods", "book.xls");
         const std::string bytes = ReadBytes(book);
@@ -268,6 +285,7 @@
         std::string failure = "stored";
         std::unique_ptr<OfficeFile> file = Must(lost->Open(OfficeFileKind::kWorkbook, book, book));
         // The harm comes after a successful open, so the loss is met in the middle of a file.
+        const auto harmed = std::chrono::steady_clock::now();
         harm(group);
         if (const auto replaced = file->ReplaceText(Utf16("$#$#番号$#$#"), Utf16("A-1"));
             !replaced) {
@@ -275,8 +293,15 @@
         } else if (const Result<void> stored = StoreAt(*file, book); !stored) {
             failure = stored.error().Text();
         }
+        EXPECT_LT(SecondsSince(harmed), kPromptSeconds) << "the loss was reported late";
         // The file goes before the engine it was opened by.
         file.reset();
+        // The engine knows of the loss by now, so the next file must not wait for an answer that
+        // cannot come.
+        EXPECT_TRUE(lost->IsLost());
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(lost->Open(OfficeFileKind::kWorkbook, book, book).ok());
+        EXPECT_LT(SecondsSince(asked), kPromptSeconds) << "the lost engine refused a file late";
         EXPECT_EQ(ReadBytes(book), bytes);
         lost.reset();
         // Signal 0 is never delivered. The call fails with -1 when the group has no process left.
@@ -290,6 +315,9 @@
 };
 
 TEST_F(LostEngineTest, AKilledLibreOfficeEndsTheFileWhichStaysAsCopied) {
+    // Well above kPromptSeconds, so that the times checked in ProcessWhile show that the loss
+    // itself was noticed and not the limit reached.
+    const ScopedEnv limit("TROVANE_OFFICE_TIMEOUT", kLongLimit);
     EXPECT_EQ(ProcessWhile([](pid_t group) { ASSERT_EQ(::kill(-group, SIGKILL), 0); }),
               texts::kOfficeCrashed);
 }
